The menu effect tests compare each effect with its targets only after its own fade time has run out. An effect that jumps straight to its target, or that ignores the fade times set on it, would pass. Turning back in the middle of a fade is checked for a single effect, and only from on to off.

Please cover every effect that fades a value: it should continue from its current value when it is switched back midway, in both directions, and it should respect its own in and out times. Keep the existing checks.

The first test sets up an effect, switches it on through a click and off through a direct call, and looks at the object after each wait. The wait is taken from the effect itself, `fadeOutTime + 0.05f` on the way off. This is a good way to recognise the end states, but it says nothing about what happens before the wait is over.

That leaves two faults undetected. An effect that writes its target at once is already in the right state when the check comes, so it passes. An effect that runs for some fixed time of its own also passes, as long as that time is not longer than the wait. Since a fade is the whole purpose of these effects, both faults matter to someone using the menus.

`ScaleChange` makes a concrete example, with 1.2 when on and 0 when off. Suppose it set the scale to 0 in the first frame after being switched off. The present check runs about 0.3 s later with the default out time of 0.25 s, finds 0 and passes. If I look halfway through the fade instead, the scale has already covered the whole way, a share of 1.0, and a check that the share lies below 0.85 fails.

The other test that exists, `ANewSwitchTakesOverFromWhereTheRunningTweenIs`, does look into a running tween. It uses only `PossitionChange`, though, and turns back only from on to off. The tweening effects share their switching code in `PenalTween`, but they drive different properties through different tween functions. A result for the anchored position therefore does not prove the same for a colour, an alpha value or a rotation.

The table of effects already knows how to create each one and how to recognise its end states, so it is the natural base for the missing cases. At present it is local to the first test, which is the main obstacle. I move `Case` into the unnamed namespace and let a function `Cases()` return the rows. The first test then loops over the same rows as the new tests, and an effect added later is covered by all of them.

`PenalBehave` and `SizeChange` are different, because they only show and hide their object. There is no value between the two states, so a check in the middle would make no sense for them. I give `Case` a `tweens` field that is true by default and set it to false in those two rows. The new tests skip these rows, while the first test still covers them.

To check that an effect continues from its current value, I need a measure that works for a position, an angle, a scale, a colour and an alpha value. One way would be a reader function in each row, but that adds a third lambda to eight rows and can drift away from what the row drives. Instead, `StateOf` collects all the numbers that an effect may drive into one array, and `Progress` tells which share of the way between two such states a third one has covered. Values that do not differ between the two ends contribute nothing, so mixing units is harmless.

The two end states are read from the object after it has settled in each, not written down a second time. The comparison with the configured targets stays with `reached`, which is applied again at the end of the turn back. If the two ends were equal, `Progress` would divide zero by zero, and the NaN would fail the assertions that follow. An effect that does nothing is therefore not accepted by accident.

The margin in the turning test needs some care. With the default settings, switching on takes 0.3 s with `InSine` and switching off takes 0.25 s with `OutSine`. Assuming the usual sine curves, half the time covers a share of about 0.3 on the way on and about 0.7 on the way off. Two frames of the tween back then move the share by about 0.06 in the first case and about 0.01 in the second. A jump to either end moves it by more than 0.2, so a margin of 0.15 separates the two outcomes and leaves room for a frame more or less.

The margin only means something if the effect is far enough from both ends when it is turned back. For that reason the test first asserts that the share lies between 0.15 and 0.85. This also catches the effect that snaps, because its share would be 1.0 at that point. After the turn the test waits for the full time of the opposite switch and asks `reached` whether the object has arrived there.

Fade times need a test of their own, because the turning test reads the same fields and uses the defaults. I set 0.6 s for in and 0.45 s for out, and look 0.1 s before and 0.05 s after the time is up. An effect stuck at the default times would be finished at 0.5 s and at 0.35 s, so the early check fails. If the two times were mixed up, switching on would end after 0.45 s, and the check at 0.5 s would notice that as well.

The starting state matters in that test. A new canvas group has alpha 1 and both input flags on, which is exactly the on state of `ColorChangeCanva`. Without preparation, the early check would find the target reached although nothing is wrong. Each effect is therefore switched off and allowed to settle before its times are measured.

All the loops need a new scene for each case, so I put the repeated `SetUp` call, the widget and its image into a small fixture class in place of the alias for `UiTest`. The comment on the image has to change with it, since the turning test reads the image for every effect that tweens, while only `ColorChange` drives it. `Switch`, `FadeTime` and `Settle` also belong in the fixture, because they let one loop body handle both directions.

I leave the single-effect turning test in place. It checks a tighter bound on one plain number and an exact end value, and the general test with its wider margin does not replace that. The existing checks in the first test also stay as they are, including the two ways of reaching the button. What the new tests should pin down is that a tweening effect is really under way in the middle, turns back from there in both directions, and finishes at the time set on it.

@@ -2,12 +2,17 @@
  * Puts each menu effect through the same cycle: it is attached to a widget, switched on and off by
  * a separate button, and compared with its target state once its own fade time has run out. The
  * effects are handled through their common PenalBehave pointer, so one loop serves them all and a
- * table holds what differs: how to set an effect up and how to recognise its two end states. A
- * second test switches an effect back in the middle of its tween to check that it goes on from the
- * current value.
+ * table holds what differs: how to set an effect up, how to recognise its two end states and
+ * whether it tweens at all. The tweening effects are also looked at on the way: each is switched
+ * back in the middle of its tween, in both directions, to check that it goes on from the current
+ * value, and each has to keep to the fade times set on it. A last test follows one such turn
+ * closely on a single number.
  */
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../UiTestUtil.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,8 +36,6 @@
 
 namespace {
 
-using PenalBehaveTest = UiTest;
-
 // The two colours differ in all four channels, alpha included, so an effect that fades only some
 // of them cannot match its target.
 const Color kIn{0.2f, 0.6f, 1.0f, 1.0f};
@@ -44,22 +47,23 @@
     return glm::all(glm::lessThan(glm::abs(a - b), Vector3(1e-3f)));
 }
 
-}  // namespace
-
-TEST_F(PenalBehaveTest, EachEffectReachesItsInTargetWhenSwitchedOnAndItsOutTargetWhenOff) {
-    // add attaches the effect with its targets and returns it as the base type; reached reads the
-    // object itself, not the effect's own fields.
-    struct Case {
-        const char* name;
-        std::function<PenalBehave*(GameObject*)> add;
-        // Whether the object shows the "on" (true) or "off" state.
-        std::function<bool(GameObject*, bool on)> reached;
-    };
-    const Case cases[] = {
+// add attaches the effect with its targets and returns it as the base type; reached reads the
+// object itself, not the effect's own fields.
+struct Case {
+    const char* name;
+    std::function<PenalBehave*(GameObject*)> add;
+    // Whether the object shows the "on" (true) or "off" state.
+    std::function<bool(GameObject*, bool on)> reached;
+    // False for the effects that only show and hide their object: they have no value in between.
+    bool tweens = true;
+};
+
+std::vector<Case> Cases() {
+    return {
         {"PenalBehave", [](GameObject* g) { return g->AddComponent<PenalBehave>(); },
-         [](GameObject* g, bool on) { return g->activeSelf() == on; }},
+         [](GameObject* g, bool on) { return g->activeSelf() == on; }, false},
         {"SizeChange", [](GameObject* g) { return g->AddComponent<SizeChange>(); },
-         [](GameObject* g, bool on) { return g->activeSelf() == on; }},
+         [](GameObject* g, bool on) { return g->activeSelf() == on; }, false},
         {"ColorChange",
          [](GameObject* g) {
              return g->AddComponent<ColorChange>([](ColorChange& e) {
@@ -154,14 +158,66 @@
              return g->transform()->localScale == (on ? Vector3(1.2f) : Vector3(0.0f));
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Every number that one of the tweening effects may drive, read from the object.
+using State = std::array<float, 17>;
+
+State StateOf(const GameObject* g) {
+    const Vector2 pos = g->GetComponent<engine::ui::RectTransform>()->anchoredPosition;
+    const Vector3 turn = g->transform()->localEulerAngles();
+    const Vector3 scale = g->transform()->localScale;
+    const Color image = g->GetComponent<engine::ui::Image>()->color;
+    const auto* text = g->GetComponent<engine::ui::Text>();
+    const Color label = text ? text->color : Color();
+    const auto* group = g->GetComponent<engine::ui::CanvasGroup>();
+    return {pos.x,   pos.y,   turn.x,  turn.y,  turn.z,  scale.x, scale.y, scale.z, image.r,
+            image.g, image.b, image.a, label.r, label.g, label.b, label.a, group ? group->alpha : 0.0f};
+}
+
+// The share of the way between two states that a third one has covered: 0 at `from`, 1 at `to`.
+// Numbers that are the same at both ends do not count.
+float Progress(const State& from, const State& to, const State& at) {
+    float covered = 0.0f;
+    float whole = 0.0f;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const float way = to[i] - from[i];
+        covered += (at[i] - from[i]) * way;
+        whole += way * way;
+    }
+    return covered / whole;
+}
+
+class PenalBehaveTest : public UiTest {
+  protected:
+    // GoogleTest runs SetUp once per test, so it is called again here to begin each case on a
+    // new scene without the widgets of the one before.
+    GameObject* NewTarget() {
+        SetUp();
+        GameObject* go = Widget("Target", root(), {0, 0}, {100, 100});
+        // Present in all cases, though only ColorChange drives it.
+        go->AddComponent<engine::ui::Image>();
+        return go;
+    }
+    static float FadeTime(const PenalBehave* effect, bool on) {
+        return on ? effect->fadeInTime : effect->fadeOutTime;
+    }
+    static void Switch(PenalBehave* effect, bool on) {
+        on ? effect->OnStatusTrue() : effect->OnStatusFalse();
+    }
+    // Switches the effect and waits until its tween is over.
+    static void Settle(PenalBehave* effect, bool on) {
+        Switch(effect, on);
+        RunFor(FadeTime(effect, on) + 0.05f);
+    }
+};
+
+}  // namespace
+
+TEST_F(PenalBehaveTest, EachEffectReachesItsInTargetWhenSwitchedOnAndItsOutTargetWhenOff) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp once per test, so it is called again here to begin each case on a
-        // new scene without the widgets of the one before.
-        SetUp();
-        GameObject* target = Widget("Target", root(), {0, 0}, {100, 100});
-        // Present in all cases, though only ColorChange reads it.
-        target->AddComponent<engine::ui::Image>();
+        GameObject* target = NewTarget();
         PenalBehave* effect = c.add(target);
         // The button stands apart from the target because some effects deactivate the object they
         // sit on, and a button on that object would go with it.
@@ -179,6 +235,58 @@
         button->ButtonClicked();
         RunFor(effect->fadeOutTime + 0.05f);
         EXPECT_TRUE(c.reached(target, false)) << "after switching off";
+    }
+}
+
+TEST_F(PenalBehaveTest, EachTweenTurnsBackFromItsCurrentValueInBothDirections) {
+    // A share of the whole way. The first two frames of the tween back cover less than this, a
+    // jump to either end covers more.
+    constexpr float kMargin = 0.15f;
+    for (const Case& c : Cases()) {
+        if (!c.tweens) continue;
+        SCOPED_TRACE(c.name);
+        GameObject* target = NewTarget();
+        PenalBehave* effect = c.add(target);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "turned back while switching on" : "turned back while switching off");
+            Settle(effect, on);
+            const State end = StateOf(target);
+            Settle(effect, !on);
+            const State start = StateOf(target);
+
+            Switch(effect, on);
+            RunFor(FadeTime(effect, on) / 2);
+            // Far enough from both ends for a jump to show.
+            const float midway = Progress(start, end, StateOf(target));
+            ASSERT_GT(midway, kMargin);
+            ASSERT_LT(midway, 1.0f - kMargin);
+            Switch(effect, !on);
+            Step(2);
+            EXPECT_NEAR(Progress(start, end, StateOf(target)), midway, kMargin);
+            RunFor(FadeTime(effect, !on) + 0.05f);
+            EXPECT_TRUE(c.reached(target, !on)) << "after turning back";
+        }
+    }
+}
+
+TEST_F(PenalBehaveTest, EachTweenKeepsToTheFadeTimesSetOnIt) {
+    for (const Case& c : Cases()) {
+        if (!c.tweens) continue;
+        SCOPED_TRACE(c.name);
+        GameObject* target = NewTarget();
+        PenalBehave* effect = c.add(target);
+        // Both are longer than the defaults by more than the 0.1 s of the early check below.
+        effect->fadeInTime = 0.6f;
+        effect->fadeOutTime = 0.45f;
+        // A new canvas group already looks switched on, so every case starts from the off state.
+        Settle(effect, false);
+        for (bool on : {true, false}) {
+            Switch(effect, on);
+            RunFor(FadeTime(effect, on) - 0.1f);
+            EXPECT_FALSE(c.reached(target, on)) << "too early, switching " << (on ? "on" : "off");
+            RunFor(0.15f);
+            EXPECT_TRUE(c.reached(target, on)) << "too late, switching " << (on ? "on" : "off");
+        }
     }
 }
 
